The end-to-end tests check one round trip of stored settings: two values survive a restart. They say nothing about what a player's data folder holds after the more ordinary events that follow.

Please cover these cases:
- storing a value again replaces it and keeps its neighbour;
- two data folders do not share settings;
- a string setting taken from a file with `@` is stored as the file's text, and survives the file's removal;
- each bad-input run already tested leaves an earlier stored setting in place.

Losing saved data is worse than a wrong exit status, so these should be pinned. Existing checks stay as they are.

The restart check ends by searching `second.out` for the text `{"Money":250,"Name":"bus"}`. That proves a pair of values can be written by one process and printed by another. It does not show what happens when a folder that already holds settings receives a new value, and that is the usual state of a data folder after the first run. A store that rewrote itself from the latest `--set` options alone would still pass that check.

The bad-input test has a similar gap. Its loop compares `r.status` with `c.status` and looks for `c.mention` in the output, and then it moves on to the next case. Every case uses the folder `e`, but nothing is read back from it. If a failed run truncated the settings on its way out, the status and the message would both still be right and the test would pass.

Searching for text suits the one existing check, but it is a poor base for more of them. It depends on key order and spacing, and a miss only says that some text was absent. I therefore want a fixture helper, `SettingsAfter`, which does a short run in a named data folder with `--dump-settings`, expects status 0 and returns the printed object as `json`. Comparing whole objects also catches a key that should not be there, which a substring search for a single value would miss.

`RunResult` already has `Prefs`, but that method returns only the saved player record inside the settings, so it cannot answer questions about `Money` or `Name`. I borrow its way of locating the settings: the last line that starts with `{"`. The helper parses just that line. If there is no such line it returns null, and because parsing is told not to throw, malformed text becomes a discarded value. Either result fails an equality check against a real object. The helper runs the `Demo` scene for 0.1 seconds, because that scene stores nothing of its own and the object therefore holds only what the test put there.

Replacement is the first new case. The first run stores `Money` as 250 and `Name` as `bus`, and the second passes only `--set Money=int:90`. The expected object is then `{"Money":90,"Name":"bus"}`, both at the end of that run and after one more run with no `--set` at all. The last step matters because the second run could print the right values from memory and still fail to store them. With the present search, the first pair is found and this later sequence is never tried.

For separate folders I store 250 in `day` and 90 in `night`, and only then read both again. Reading back after both writes is what makes the test useful, since a shared store would give 90 for both. Checking that a fresh folder is empty would be weaker, because a helper that found no settings line at all would satisfy it too.

The `@` form deserves its own case because `KerbsideTest::SeedPrefs` depends on it: it passes `--set Prefs=string:@` followed by a path to seed a player record. I write `night bus` to a file, store it under `Name`, delete the file and run again. Both runs should give `{"Name":"night bus"}`. The space is deliberate, since the command goes through a shell and an unquoted value with a space would be split into two arguments. Deleting the file shows that the text was stored and not the path.

In the bad-input test I store `Route` as 12 in folder `e` before the loop and read it back after every case, inside the existing `SCOPED_TRACE`. For `--scene Nowhere`, the present lines check status 1 and the word `Nowhere`; with the new check, `Route` must also still be 12. Reading inside the loop costs a short run per case, but a failure then names the arguments responsible. I compare only `Route` there and not the whole object, because a case that gets as far as the first scene probably adds that scene's own saved record.

I leave out a failing run that also carries a `--set`. Whether its value should be kept depends on the order in which the program checks its input and applies settings, and I would have to check that first. The statuses, the messages and the existing restart check are unchanged. The comment at the top of the file describes what these tests promise, so it should also mention separate data folders and settings that outlast a failed run.

@@ -1,5 +1,6 @@
 // The executable end to end: a headless run is deterministic, stored settings
-// outlive the process, and bad input ends the run with a clear status.
+// outlive the process and stay in their data folder, and bad input ends the
+// run with a clear status and leaves the stored settings alone.
 #include "tests/support/kerbside_run.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kbtest::json;
 using kbtest::RunResult;
 
 RunResult Kerbside(const std::string& args) {
@@ -27,6 +29,18 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Common(const std::string& data) {
         return "--headless --content " + content + " --data-dir " + (dir / data).string();
+    }
+    // The settings that --dump-settings prints after a short run in the data
+    // folder `data`, or null. The demo scene adds nothing of its own to them.
+    json SettingsAfter(const std::string& data, const std::string& extra = "") {
+        RunResult r =
+            Kerbside(Common(data) + " --scene Demo --seconds 0.1 --dump-settings " + extra);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::string all = "\n" + r.out;  // the settings may be the only line
+        auto at = all.rfind("\n{\"");
+        if (at == std::string::npos) return nullptr;
+        std::string line = all.substr(at + 1);
+        return json::parse(line.substr(0, line.find('\n')), nullptr, false);
     }
     fs::path dir;
     std::string content;
@@ -52,6 +66,33 @@
     EXPECT_NE(second.out.find(R"({"Money":250,"Name":"bus"})"), std::string::npos) << second.out;
 }
 
+TEST_F(RunTest, StoringAValueAgainReplacesItAndKeepsTheOther) {
+    const json before = {{"Money", 250}, {"Name", "bus"}};
+    const json after = {{"Money", 90}, {"Name", "bus"}};
+    EXPECT_EQ(SettingsAfter("s", "--set Money=int:250 --set Name=string:bus"), before);
+    EXPECT_EQ(SettingsAfter("s", "--set Money=int:90"), after);
+    EXPECT_EQ(SettingsAfter("s"), after);
+}
+
+TEST_F(RunTest, EachDataFolderKeepsItsOwnSettings) {
+    const json day = {{"Money", 250}};
+    const json night = {{"Money", 90}};
+    EXPECT_EQ(SettingsAfter("day", "--set Money=int:250"), day);
+    EXPECT_EQ(SettingsAfter("night", "--set Money=int:90"), night);
+    // Read again only after both are written: a shared store would show here.
+    EXPECT_EQ(SettingsAfter("day"), day);
+    EXPECT_EQ(SettingsAfter("night"), night);
+}
+
+TEST_F(RunTest, ASettingFromAFileIsStoredAsTheFilesText) {
+    const fs::path file = dir / "name.txt";
+    std::ofstream(file) << "night bus";
+    const json stored = {{"Name", "night bus"}};
+    EXPECT_EQ(SettingsAfter("f", "--set Name=string:@" + file.string()), stored);
+    fs::remove(file);
+    EXPECT_EQ(SettingsAfter("f"), stored);
+}
+
 TEST_F(RunTest, BadInputEndsTheRunWithAStatusAndAMessage) {
     std::ofstream(dir / "bad.json") << R"({"actions":[{"at":0,"do":"jump"}]})";
     std::ofstream(dir / "miss.json")
@@ -68,11 +109,14 @@
         {"--scene Nowhere", 1, "Nowhere"},
         {"--script " + (dir / "miss.json").string(), 3, "Nobody"},
     };
+    // Stored before the failing runs, which must leave it in place.
+    ASSERT_EQ(SettingsAfter("e", "--set Route=int:12")["Route"], 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         RunResult r = Kerbside(Common("e") + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.mention), std::string::npos) << r.out;
+        EXPECT_EQ(SettingsAfter("e")["Route"], 12);
     }
 }
 
